The death screen's countdown, price and open-state calls are small, but the game can make them every frame. Each call looks up the same widget several times, and the countdown bar is set again even when neither the seconds left nor the full length has changed. Make these calls cheaper, with the same price, colours, bar and answers as today.

The widgets here are held as `eng::Ref`, and every use of a `Ref` resolves an object id through the object table. `ShowCountdown` does that three times per call: for the null test, for `maxValue` and for `SetValueWithoutNotify`. `ShowPrice` does it three times for `DimondBuyText` and twice for `payFace`. `IsOpen` and `OfferShown` each resolve their panel twice when it exists. The run-end code passes a running `fd` to `ShowCountdown`, so that call probably comes once per frame, and the open-state queries are probably polled in a similar way.

The second cost is in `ShowCountdown` itself. It always calls `SetValueWithoutNotify`, and the slider works by setting the anchors of its fill to match the value. When the clock stands still, the same figures arrive again and the fill is probably placed again, which may make the UI layout look at it once more, all for an unchanged picture. I want to return early when `maxValue` already equals `full` and `value()` already equals `secondsLeft`. Both figures have to match, because a new length with the same seconds changes how full the bar is.

For the lookups, I resolve each `Ref` once into a local pointer and use that pointer for the rest of the function. This is safe because nothing in these bodies destroys an object between the test and the last use. Storing raw pointers in the component would save even the single lookup, but it would give up the protection `Ref` offers once a widget is gone. I also compare against the slider rather than remember the last arguments, since the slider is the real state and a remembered copy could drift from it. The price text stays a plain assignment: an `int` makes a very short string, so a comparison first would gain next to nothing.

Take `ShowCountdown(2.5f, 4.0f)` called twice in a row. Today each call makes three lookups and sets the slider, so the pair costs six lookups and two sets. With the new lines the first call makes one lookup and sets the bar to 2.5 of 4, and the second makes one lookup and returns. `ShowPrice(1000, true)` goes from five lookups to two and still writes "1000" in red on a `kDisabled` face.

The slider clamps its value, so a negative `secondsLeft` never equals the stored value and still takes the full path, ending at the same clamped result. The range must still go in before the value when anything differs. A test should pin down that repeating a call leaves `value()` and `maxValue` as they were, that changing only `full` still reaches the slider, and that a destroyed widget is still skipped. One point to check is that `Bar` leaves its fill matching its starting value, because a first call with exactly that value now returns early.

@@ -68,19 +68,25 @@
 // Only the text and colours change here; the pay button still calls Continue(false) on a tap, so
 // turning down a player short of crystals is up to the onContinue handler.
 void DeathScreen::ShowPrice(int price, bool shortOfCrystals) {
-    if (!DimondBuyText) return;
-    DimondBuyText->text = std::to_string(price);
-    DimondBuyText->color = shortOfCrystals ? eng::Color::red : eng::Color::white;
+    eng::Text* label = DimondBuyText.get();
+    if (!label) return;
+    label->text = std::to_string(price);
+    label->color = shortOfCrystals ? eng::Color::red : eng::Color::white;
     // A price the player can't pay sits on a button that looks switched off
     // (the tap still does nothing, as before).
-    if (payFace) payFace->color = shortOfCrystals ? kDisabled : kAccent;
+    if (eng::Image* face = payFace.get()) face->color = shortOfCrystals ? kDisabled : kAccent;
 }
 
+// Cheap enough to call every frame: the Ref is resolved once, and a bar that already holds
+// these figures is left alone.
 void DeathScreen::ShowCountdown(float secondsLeft, float full) {
-    if (!sliderDead) return;
+    eng::Slider* bar = sliderDead.get();
+    if (!bar) return;
+    // Both must match: the same seconds of another length fill the bar differently.
+    if (bar->maxValue == full && bar->value() == secondsLeft) return;
     // The range goes in before the value, so the seconds aren't set against an earlier maximum.
-    sliderDead->maxValue = full;
-    sliderDead->SetValueWithoutNotify(secondsLeft);
+    bar->maxValue = full;
+    bar->SetValueWithoutNotify(secondsLeft);
 }
 
 void DeathScreen::Open(bool offer) {
@@ -91,10 +97,16 @@
 void DeathScreen::Close() { Show(DiePanel, false); }
 void DeathScreen::HideOffer() { Show(DiePanel2, false); }
 void DeathScreen::OfferAd(bool on) { Show(AdFroom, on); }
-bool DeathScreen::IsOpen() const { return DiePanel && DiePanel->activeSelf(); }
+bool DeathScreen::IsOpen() const {
+    const eng::GameObject* panel = DiePanel.get();
+    return panel && panel->activeSelf();
+}
 // activeInHierarchy also asks for the window to be open: Close hides only DiePanel, and the
 // offer's own flag can stay on under it.
-bool DeathScreen::OfferShown() const { return DiePanel2 && DiePanel2->activeInHierarchy(); }
+bool DeathScreen::OfferShown() const {
+    const eng::GameObject* offer = DiePanel2.get();
+    return offer && offer->activeInHierarchy();
+}
 
 void DeathScreen::Continue(bool ad) {
     if (onContinue) onContinue(ad);
